When the randomized RoomSync test fails, its message gives only a seed and a step, so nobody can tell what was done to the rooms or the floors behind the sync's back just before the mismatch. The compared text is also hard to read: centres appear as bare bit patterns, and a room's line does not say which floor it belongs to. The drag test, in turn, dies with a bare exception if an expected room is missing. Failures should explain themselves in these respects, while the comparison stays bit-exact and the random sequences stay the same.

The random test compares two strings made by `config_text`, one for the configuration that `RoomSync` leaves and one for the configuration that the full sync leaves. When they differ, the message adds only the seed and the step. That is enough to reproduce the failure, since every choice comes from one seeded engine, but not enough to understand it. To learn whether a room had been erased or a floor had moved, one has to rerun the seed under a debugger.

The first cause is that `edit_rooms` and `edit_floors_alone` return `void`. They choose a floor, a kind of change and a room, and then forget all three. Those choices are what a person wants first, because both helpers exist to disturb the state behind the sync's back. A mismatch right after an erased room suggests a different fault from one right after two floors were swapped.

The second cause is the text itself. `config_text` writes each centre as the decimal value of its 32 bits, so that NaN and -0.0 compare too. That is right for comparing but poor for reading. Besides, the floor's id stands only on a heading line. In a floor with many rooms, a differing room line can be far from that heading, and the id is then easy to lose.

Take the room that `edit_rooms` puts in with name "added" and centre (1.0, 2.0). For `room_7` the present line is `room_7 added 1065353216 1073741824 0`. With the floor id in front and the number beside the bits, on a floor with id `ground`, it becomes `ground room_7 added 1065353216 (1) 1073741824 (2) 0`. A `center_x` of -0.0f reads `2147483648 (-0)`, whereas positive zero reads `0 (0)`, so the odd case is recognizable at a glance.

I keep the bits and add the number, rather than replacing one with the other. A default stream prints six significant digits, so two neighbouring floats can give the same number, and two NaNs with different payloads may well print alike. Comparing numbers alone would therefore weaken the test. With the bits still in the line, two lines that differ today still differ, and equal bits always give the same number beside them. A small `coordinate_text` helper keeps this in one place for both axes.

For the edits, each helper can return a short description of what it did, and the test can join these to its message. The alternative is to pass a log string into both helpers, but a return value is simpler and fits functions that do one thing per call. Logging to standard output at every step is worse: there are 20 seeds with 300 steps each, and nearly all of that output would describe steps that pass.

The main risk is the random sequence. If the helpers drew numbers in another order or another count, every seed would explore different states. So `edit_rooms` still draws the floor, then the kind, and then either the number of the new room or the position of an existing one. With no rooms, the last draw is still skipped for the three kinds that need a room. `edit_floors_alone` likewise draws once to choose between swapping and erasing, and a second time only when it erases.

In `edit_rooms` the three kinds that act on an existing room repeat the same emptiness check and the same `std::next` expression. To name the room, I need its key in all three, so I find the iterator once and copy the key before the switch. The copy matters for the erase, because the iterator and the key it refers to are gone afterwards. When the floor has no rooms, the description says so, instead of claiming a change that did not happen.

`edit_floors_alone` has a similar quiet case: with fewer than two floors it does nothing, and it should report that. Otherwise it resets `selected_floor_index` to 0 whether it swaps or erases. Since each branch now returns its own description, I do the reset before the branch, so that both still get it. Nothing in the two branches reads that index, so the order makes no difference. The description of an erase gives the position at which the floor stood.

The shared `random_edit` returns nothing, and other tests probably use it, so I leave it alone and report only how many times it ran in the step. A failing step might then read `seed 3 step 41, random edits: 2; erased room_5 in configuration floor 0`. The sync runs at every step, so this text covers everything applied since the previous sync. It begins afresh at each step and cannot grow over a run.

The drag test has a different gap at its end. It reads `rooms.at("room_1")` and `rooms.at("room_2")`, and `at` throws `std::out_of_range` if the key is missing. The test would still fail, but the exception would not show which rooms are there. Asserting first that both keys are present, with the configuration text as the message, turns that into an ordinary failure that shows the rooms. It has to be an `ASSERT` rather than an `EXPECT`, because the lines after it depend on it.

No further test seems needed, since this concerns only what a failing run says. What must hold is that the existing comparisons remain as strict as they are now and that each seed makes the same edits. Both can be checked by reading the draws and the text side by side. To see the messages themselves, it is enough to break an expectation locally for one step and read the output. The only new include is `<sstream>`, for the formatted number.

@@ -7,20 +7,28 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace plantora::document {
 namespace {
 
-// The rooms with their centres as bits, so that NaN and -0.0 compare too.
+// A coordinate as its bits, so that NaN and -0.0 compare too, then as a number for the reader.
+std::string coordinate_text(float value) {
+  std::ostringstream out;
+  out << std::bit_cast<std::uint32_t>(value) << " (" << value << ")";
+  return out.str();
+}
+
+// The rooms, each line with its floor's id, so that a differing line says where it belongs.
 std::string config_text(const FloorPlanConfig& config) {
   std::string out;
   for (const FloorConfig& f : config.floors) {
     out += "floor " + f.id + "\n";
     for (const auto& [key, room] : f.rooms) {
-      out += key + " " + room.name + " " +
-             std::to_string(std::bit_cast<std::uint32_t>(room.center_x)) + " " +
-             std::to_string(std::bit_cast<std::uint32_t>(room.center_y)) + " " +
+      out += f.id + " " + key + " " + room.name + " " +
+             coordinate_text(room.center_x) + " " +
+             coordinate_text(room.center_y) + " " +
              std::to_string(room.sensors.size()) + "\n";
     }
   }
@@ -29,45 +37,54 @@
 
 // Edits made to the rooms behind the sync's back: each must be undone or kept exactly as the
 // full sync would.
-void edit_rooms(Project& p, std::mt19937& rng) {
+// Returns what was done, for the failure message.
+std::string edit_rooms(Project& p, std::mt19937& rng) {
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
-  FloorConfig& fc = p.config_mut().floors[pick(p.config_mut().floors.size())];
-  switch (pick(4)) {
-  case 0:
-    fc.rooms["room_" + std::to_string(pick(60))] = RoomConfig{"added", 1.0f, 2.0f, {}};
-    break;
+  const std::size_t index = pick(p.config().floors.size());
+  FloorConfig& fc = p.config_mut().floors[index];
+  const std::string where = " in configuration floor " + std::to_string(index);
+  const std::size_t kind = pick(4);
+  if (kind == 0) {
+    const std::string key = "room_" + std::to_string(pick(60));
+    fc.rooms[key] = RoomConfig{"added", 1.0f, 2.0f, {}};
+    return "put " + key + where;
+  }
+  if (fc.rooms.empty())
+    return "no room to edit" + where;
+  const auto room =
+      std::next(fc.rooms.begin(), static_cast<std::ptrdiff_t>(pick(fc.rooms.size())));
+  const std::string key = room->first; // outlives the erased room
+  switch (kind) {
   case 1:
-    if (!fc.rooms.empty())
-      fc.rooms.erase(
-          std::next(fc.rooms.begin(), static_cast<std::ptrdiff_t>(pick(fc.rooms.size()))));
-    break;
+    fc.rooms.erase(room);
+    return "erased " + key + where;
   case 2:
-    if (!fc.rooms.empty())
-      std::next(fc.rooms.begin(), static_cast<std::ptrdiff_t>(pick(fc.rooms.size())))->second.name =
-          "renamed";
-    break;
+    room->second.name = "renamed";
+    return "renamed " + key + where;
   default:
-    if (!fc.rooms.empty())
-      std::next(fc.rooms.begin(), static_cast<std::ptrdiff_t>(pick(fc.rooms.size())))
-          ->second.center_x = -0.0f;
-    break;
+    room->second.center_x = -0.0f;
+    return "set center_x to -0.0 for " + key + where;
   }
 }
 
 // Floors reordered or removed without their configuration floors, so that the pairing by
 // position moves while the configuration itself stays untouched. Never more floors than
 // configuration floors, as `random_edit` expects.
-void edit_floors_alone(Project& p, std::mt19937& rng) {
+// Returns what was done, for the failure message.
+std::string edit_floors_alone(Project& p, std::mt19937& rng) {
   auto& floors = p.floors_mut();
   if (floors.size() < 2)
-    return;
-  if (rng() % 2 == 0)
+    return "too few floors to reorder or remove";
+  p.selected_floor_index = 0;
+  if (rng() % 2 == 0) {
     std::swap(floors.front(), floors.back());
-  else
-    floors.erase(floors.begin() + static_cast<std::ptrdiff_t>(rng() % floors.size()));
-  p.selected_floor_index = 0;
+    return "swapped the first and the last floor";
+  }
+  const std::size_t index = rng() % floors.size();
+  floors.erase(floors.begin() + static_cast<std::ptrdiff_t>(index));
+  return "removed floor " + std::to_string(index) + " alone";
 }
 
 TEST(RoomSync, MatchesTheFullSyncThroughRandomEdits) {
@@ -80,15 +97,16 @@
       const int edits = static_cast<int>(rng() % 4);
       for (int k = 0; k < edits; ++k)
         testing::random_edit(p, rng);
+      std::string done = "random edits: " + std::to_string(edits);
       if (rng() % 8 == 0)
-        edit_rooms(p, rng);
+        done += "; " + edit_rooms(p, rng);
       if (rng() % 16 == 0)
-        edit_floors_alone(p, rng);
+        done += "; " + edit_floors_alone(p, rng);
       Project full = p;
       full.sync_config_from_floors();
       sync.sync(p);
       ASSERT_EQ(config_text(p.config()), config_text(full.config()))
-          << "seed " << seed << " step " << step;
+          << "seed " << seed << " step " << step << ", " << done;
     }
   }
 }
@@ -113,6 +131,7 @@
     EXPECT_EQ(config_text(p.config()), config_text(full.config())) << "frame " << frame;
   }
   const auto& rooms = p.config().floors[0].rooms;
+  ASSERT_TRUE(rooms.contains("room_1") && rooms.contains("room_2")) << config_text(p.config());
   EXPECT_EQ(rooms.at("room_1").name, "Last 2");
   EXPECT_EQ(rooms.at("room_2").sensors.size(), 1u);
 }
